When no card file is named, the card input always comes from the deck "Input_Cards" in the current directory. A user with several decks, or one kept elsewhere, has to copy or rename files before each run. Please accept a `deck=` argument wherever `input=` is accepted, naming the deck to use for that run and leaving its remaining sections in that same deck. A deck that does not exist should end the run with the reason, and naming a deck together with a card file, or naming two decks, should be refused. Runs without `deck=` stay as they are.

Today `take_cards_from_deck` has no parameter. It fixes three names in one line: "Ftn_Unit_5" for the cards, "Input_Cards" for the deck and "Scratch" for the working file, so all three resolve against the current directory. `jclpnt` calls it whenever `stdin_` is still true after binding, and nothing on the command line can influence the choice. The only alternative is an argument with `input=`, or a bare name in the position of unit 5, which connects a plain card file to unit 5. That is a different thing, because a deck is consumed section by section, while a card file is simply read.

I want the deck to be named the same way as the card file, with a keyword on the argument. An environment variable would be less work in the binding loop, but the command-line echo would then say nothing about where the cards came from. A keyword also needs no change elsewhere, since the driver passes `argc` and `argv` straight to `jclpnt`. The keyword branch goes directly before the `input=` branch, so the two are recognised in the same positions, and an argument bound to unit 5 is checked for `deck=` before it can be taken as a file name.

The two keywords differ in what they do to `stdin_`. A `deck=` argument must leave it true, because that flag is what triggers `take_cards_from_deck` at the end. This means `stdin_` alone cannot detect a conflict, so I add `deck_named`. Both branches refuse when `stdin_` is false or `deck_named` is true, using the existing code -5. That covers `deck=` followed by a card file, a card file followed by `deck=`, two different decks, and a program whose unit list has no unit 5. Without `deck_named`, a later `input=` would silently win over the deck the user asked for.

The scratch file needs attention as well. The old comment says that the remaining sections become the new deck by way of "Scratch", and that last step is probably a rename. If the deck lived on another file system while "Scratch" stayed in the current directory, a rename could not replace the deck, and the next run could read the same section again. So I build the scratch name from the parent path of the deck. For "Input_Cards" the parent path is empty and the result is still "Scratch", so the default run uses the same three names. A "Scratch" already lying in another deck's directory is used as the working file there, just as one in the current directory is now.

A missing deck also deserves its own check. `unit_connect` creates a file that does not exist, so a mistyped deck name would leave an empty file behind and give the run no cards. I therefore test for existence while binding and end the run through `cannot_connect`, which already reports a unit, a name and a reason. An empty name after `deck=` fails the same test. I do not extend the check to "Input_Cards", because runs without the keyword should behave as before.

Take the argument `deck=runs/monday` in the position of unit 5. Under the present lines it does not begin with `input=`, so the whole text is probably taken as the name of a card file, "deck=runs/monday". Under the new lines the deck is "runs/monday", the scratch file is "runs/Scratch", and the cards still go to "Ftn_Unit_5". If "runs/monday" does not exist, the run ends with a message naming unit 97 and that file.

The one compatibility cost is that a file whose name really starts with `deck=` can no longer be given bare in those positions. As a card file it can still be written as `input=deck=...`, because that argument begins with `input=` and everything after the keyword is the name.

Tests should pin down that a named deck supplies its first section and keeps the rest, with "Input_Cards" untouched, and that a deck in a subdirectory works. They should also check that a missing deck is refused and not created, and that `deck=` with `input=` ends with -5 in either order. A run without the keyword should still use "Input_Cards" and "Scratch".

@@ -97,11 +97,23 @@
   if (!unit_write_line(u, card)) cannot_connect(u, name, std::strerror(errno ? errno : EIO));
 }
 
-// This run's cards are the first section of "Input_Cards", copied to
-// "Ftn_Unit_5" (unit 5); the sections after the first separator become the
-// new "Input_Cards" by way of "Scratch".
-void take_cards_from_deck() {
-  const std::string cards = "Ftn_Unit_5", deck = "Input_Cards", scratch = "Scratch";
+// The deck named by a "deck=" entry. It must exist already: a deck created on
+// connecting would be empty, and the run would go on without any cards.
+std::string named_deck(const std::string& e) {
+  const std::string deck = trimmed(std::string_view(e).substr(5));
+  std::error_code ec;
+  if (!std::filesystem::exists(deck, ec))
+    cannot_connect(97, deck, ec ? ec.message() : std::string(std::strerror(ENOENT)));
+  return deck;
+}
+
+// This run's cards are the first section of the deck, copied to "Ftn_Unit_5"
+// (unit 5); the sections after the first separator become the new deck by way
+// of "Scratch". That file lies in the directory of the deck, so that it can
+// take the deck's place when the deck is on another file system.
+void take_cards_from_deck(const std::string& deck) {
+  const std::string cards = "Ftn_Unit_5";
+  const std::string scratch = (std::filesystem::path(deck).parent_path() / "Scratch").string();
   connect_deck_file(5, cards);
   connect_deck_file(97, deck);
   connect_deck_file(98, scratch);
@@ -149,6 +161,8 @@
   const std::span<const int64_t> iu = units.first(nu);
   bool stdin_ = false;
   bool stdout_ = true;
+  bool deck_named = false;
+  std::string deck = "Input_Cards";  // unless "deck=" names another
 
   const int64_t nargs = argc > 1 ? argc - 1 : 0;
   if (nargs > static_cast<int64_t>(nu)) xit("JCLPNT", -2);
@@ -180,8 +194,14 @@
         connect_listing(trimmed(e));
         e = with_keyword("output=", e);
       }
+    } else if (begins(e, "deck=")) {
+      // The cards are taken from the deck after the echo, so stdin_ stays set;
+      // deck_named refuses a second deck or a card file beside it.
+      if (!stdin_ || deck_named) xit("JCLPNT", -5);
+      deck = named_deck(e);
+      deck_named = true;
     } else if (u == 5 || begins(e, "input=")) {
-      if (!stdin_) xit("JCLPNT", -5);
+      if (!stdin_ || deck_named) xit("JCLPNT", -5);
       if (begins(e, "input=")) {
         connect_unit(5, trimmed(std::string_view(e).substr(6)), true);
       } else {
@@ -233,7 +253,7 @@
       prt(" ** " + line + " **");
   }
 
-  if (stdin_) take_cards_from_deck();
+  if (stdin_) take_cards_from_deck(deck);
 }
 
 }  // namespace zolka
